When a size is too large for the squares, glyph-generate silently tries a smaller one. Someone who asks for one size and gets a smaller one cannot tell which characters caused it, or by how much they overflow. The final failure is just as vague, because it does not say how many glyphs or what square size it concerns. Please report each rejected size on standard error, with the space the ink needs and the characters that reach its edges, and make the final error specific. The choice of size and the drawn glyphs must stay the same.

RenderFitted collects the ink of every character into one Box and compares the extent of that box with side. If the box is too wide or too high, the present code runs a bare continue, so the rejected size leaves no trace. The file's opening comment says that the next smaller size is tried when a glyph overflows, but somebody who passes a size and gets a smaller one has no way to learn why.

The cause lies in what Box remembers. Its Add takes only an Ink and folds it into left, top, right and bottom with std::min and std::max. By the time the comparison fails, the code knows that the ink is, say, 19 pixels wide, but it no longer knows which characters set the two edges. A message at the continue could therefore give the dimensions, but not the part that helps most when judging a font or a hinting mode.

I will let Box keep one character per edge and pass the character to Add along with its ink. The alternative is to search inks again after a failed comparison for the glyphs that touch each edge. That would keep Box smaller, but it would repeat the edge arithmetic in a second place, and the two could drift apart. Recording the character at the moment an edge moves is simpler and cannot disagree with the box.

It also matters that the message names a pair of characters for each direction rather than one culprit. The test concerns the common box, so a size can be rejected although each glyph on its own would fit: one character may reach far left and another far right. Naming a single widest glyph would be misleading in that case. I print both pairs even if only one direction overflows, because the printed dimensions already show which one does, and a single line per rejected size is easy to scan.

Take size 18 and side 18 with two glyphs. U+AC00 has left 0, top -15 and 17 × 17 pixels of ink, and U+BDC1 has left 2, top -14 and 17 × 16 pixels. The box runs from 0 to 19 across and from -15 to 2 down, so it is 19 × 17. Today the comparison 19 > 18 leads straight to continue and nothing is printed. With the change, the same comparison first prints "glyph-generate: 18 px per em overflows 18 × 18: ink is 19 × 17, U+AC00 to U+BDC1 across, U+AC00 to U+AC00 down", and then continues as before.

That example also shows how ties behave. Both glyphs have their bottom edge at 2, and the strict comparisons in Add keep the first character that reached it, here U+AC00. The edge values are the same as std::min and std::max give, since an equal value changes nothing in either form. The initial character values of 0 never reach a message, because the first Ink added moves all four edges away from INT_MAX and INT_MIN.

The last error needs the same care. At present it reads "glyphs do not fit their squares at any size", which does not distinguish one set of characters from another. Using characters.size() and side, a failure for 40 characters in squares of 16 becomes "40 glyphs do not fit 16 × 16 squares at any size". It stays a std::runtime_error thrown from the same place, so only its text differs. The opening comment should mention the report too, since it describes how sizes are chosen.

A check should use two glyphs like those above and pin down the dimensions, both pairs of characters and the choice of the first one on a tie. It should also confirm that a box of exactly 18 × 18 in a square of 18 prints no overflow line, because the comparison is strictly greater. The origin calculation uses the same width and height as the comparison, so the position of each glyph in its square does not move, and comparing the drawn squares for a fitting size would confirm that.

@@ -8,7 +8,9 @@
 // glyphs. MODE is "hinted" (the font's own bytecode, the default),
 // "autohint" (FreeType's auto-hinter) or "unhinted". Sizes are pixels per em;
 // when a size lets some glyph overflow its square the next smaller size is
-// tried, so every glyph lies whole inside its square. N is 1 (the default)
+// tried, so every glyph lies whole inside its square; each size passed over
+// is reported on standard error with the characters that reach the edges of
+// the ink. N is 1 (the default)
 // or 2: at 2 every length below is doubled and the sizes default to twice
 // theirs (36 and 32 px per em), which gives the set for high-density screens
 // (resources/glyphs/2x/).
@@ -82,11 +84,25 @@
 // The box (relative to the pen origin) that holds the ink of every glyph.
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  void Add(const Ink& ink) {
-    left = std::min(left, ink.left);
-    top = std::min(top, ink.top);
-    right = std::max(right, ink.left + ink.pixels.Width());
-    bottom = std::max(bottom, ink.top + ink.pixels.Height());
+  // The first character whose ink reaches each edge, for the diagnostics.
+  std::uint32_t left_character = 0, top_character = 0, right_character = 0, bottom_character = 0;
+  void Add(std::uint32_t character, const Ink& ink) {
+    if (ink.left < left) {
+      left = ink.left;
+      left_character = character;
+    }
+    if (ink.top < top) {
+      top = ink.top;
+      top_character = character;
+    }
+    if (ink.left + ink.pixels.Width() > right) {
+      right = ink.left + ink.pixels.Width();
+      right_character = character;
+    }
+    if (ink.top + ink.pixels.Height() > bottom) {
+      bottom = ink.top + ink.pixels.Height();
+      bottom_character = character;
+    }
   }
 };
 
@@ -157,11 +173,21 @@
       if (std::find(pixels.begin(), pixels.end(), kBlack) == pixels.end()) {
         throw std::runtime_error("the font draws nothing for U+" + Font::Hex(character));
       }
-      box.Add(inks.back());
-    }
-    if (box.right - box.left > side || box.bottom - box.top > side) continue;
-    const int origin_x = (side - (box.right - box.left)) / 2 - box.left;
-    const int origin_y = (side - (box.bottom - box.top)) / 2 - box.top;
+      box.Add(character, inks.back());
+    }
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width > side || height > side) {
+      std::fprintf(stderr,
+                   "glyph-generate: %d px per em overflows %d × %d: ink is %d × %d, "
+                   "U+%s to U+%s across, U+%s to U+%s down\n",
+                   size, side, side, width, height, Font::Hex(box.left_character).c_str(),
+                   Font::Hex(box.right_character).c_str(), Font::Hex(box.top_character).c_str(),
+                   Font::Hex(box.bottom_character).c_str());
+      continue;
+    }
+    const int origin_x = (side - width) / 2 - box.left;
+    const int origin_y = (side - height) / 2 - box.top;
     std::vector<Bitmap> squares;
     for (const Ink& ink : inks) {
       Bitmap square(side, side);
@@ -172,7 +198,9 @@
                  characters.size(), size, side, side);
     return squares;
   }
-  throw std::runtime_error("glyphs do not fit their squares at any size");
+  throw std::runtime_error(std::to_string(characters.size()) + " glyphs do not fit " +
+                           std::to_string(side) + " × " + std::to_string(side) +
+                           " squares at any size");
 }
 
 // File header and 40-byte info header of an uncompressed bottom-up BMP.
